Starting a child copies more than the new program needs. The parent's whole environment and the argument list are duplicated as strings, and the fork duplicates the parent's memory mappings, although the exec throws them away at once. The cost therefore grows with the size of the parent, on the thread that runs its event loop. Starting a child should not pay for those copies. The program must still get the same arguments, environment and signal state, and a failed exec must still report its errno. It is acceptable that signals to the starting thread wait until the exec is done.

A start currently makes two kinds of copy that the new program never uses. The first is in user space: `environment_with` builds a `std::string` for each entry of `environ` that it keeps, `start` copies the whole `arguments` vector, and `pointers_to` then collects addresses into those copies. The second is in the kernel: `fork` duplicates the page tables of the parent and marks its writable pages copy-on-write. The parent then takes a fault on each such page that it next writes, if the child still shares it.

The string copies are the smaller cost, but they are also the easiest to remove. `execve` only reads the strings, and it takes `char* const*` for historical reasons. The caller's `arguments` and `entries` are references that outlive the call, and the entries of `environ` are already null-terminated strings. An array of pointers to all of these is enough. The mutable `argument_strings` and `environment` vectors exist only so that `s.data()` gives a `char*`, and one `const_cast` with a comment does that job more cheaply.

The selection of entries has to stay exactly as it is. Take an environment of `PATH=/usr/bin` and `LANG=C`, started with the entry `LANG=de`. Today the name of the second string is `LANG=`, the given entry starts with it, and the result is a copy of `PATH=/usr/bin`, a copy of `LANG=de` and a null pointer. With the new lines the array holds `environ[0]`, the address of the caller's `LANG=de` and the null pointer. The child sees the same two strings in the same order, and no string is allocated.

For the kernel's part I want `vfork`, which lends the child the parent's memory and suspends the calling thread until the child has called exec or exited. That suspension is usually the argument against `vfork`, but here it costs nothing. The parent already blocks on the `report` pipe right after the fork, and that read ends only when the exec closes the write end or a failed exec writes its errno. The thread waits for the same moment either way.

`posix_spawn` would be the tidier interface to the same mechanism, but it does not fit. The child has to call `prctl(PR_SET_PDEATHSIG, SIGTERM)` and then compare `getppid()` with the parent's pid, so that it does not outlive a parent that has died in between. `posix_spawn` has no hook for either step. Leaving the kernel's part alone and removing only the string copies would be safer still, but it would keep the cost that grows with the parent's memory.

Sharing memory makes `become` more delicate than it is after a plain fork. It may write to its own locals and to `errno`, and it must not allocate. The present body already meets that, because it was written for the async-signal-safe rule. I also keep it out of line, so that its `sigset_t` and `sigaction` locals get a frame of their own and cannot share stack slots with the saved mask that the parent needs when it resumes.

Signals are the real hazard. Today `become` empties the mask first and resets the dispositions afterwards. In a private copy of memory, a handler inherited from the parent that runs in that window does little harm. In shared memory it would change the parent's state from the wrong process. So the starting thread blocks all signals before `vfork`, and the child unblocks them only after no inherited handler is left.

The four signals in `defaults` are not enough for that, because the program may catch others. The child therefore asks for the disposition of each signal below `NSIG` and resets the ones that have a handler. It leaves ignored signals outside `defaults` ignored, because exec preserves that state and the new program gets it today. A caught signal would go to its default at the exec anyway, so the program starts with the same dispositions as before. Numbers that the C library reserves make `sigaction` fail, and the loop passes over them.

In the parent, the old mask has to come back on success and on failure alike, and `sigprocmask` must not disturb the errno of a failed `vfork`, since `start` saves it on the next line. I put the blocking, the `vfork` and the restoring in one small function that preserves errno. This also keeps the function that calls `vfork` short, with few values live across a call that returns twice. The visible consequence is that a signal sent to that thread during the start is handled just after the exec and not in the middle of it.

With shared memory the child could report a failed exec through a plain variable, and the pipe could go. I keep the pipe, because `vfork` is allowed to behave as `fork`, and some instrumented builds probably replace it with that. A variable written in a private copy would then be lost, and a failed exec would look like a success. For `/nonexistent/vellomar`, `execve` sets `ENOENT`, which is 2 on Linux. The child writes that int to `report`, and the parent reads `exec_error` as 2, under the present lines and the new ones alike. The only difference is that the bytes are normally waiting before the read begins.

One lifetime question remains for the borrowed environment. If another thread changes the environment during a start, the borrowed strings are exposed until the exec, while the copies were exposed only while they were being made. Walking `environ` is already unsafe against such a thread, so this lengthens an existing restriction and adds no new one. I still have to check that no program here changes its environment from a second thread.

The existing tests already start shells with entries, expect false for a missing program, and stop a running child, so they exercise most of this path. A useful addition would install a handler for a signal outside `defaults`, such as `SIGUSR1`, start a child, and check that the parent's handler and signal mask are unchanged afterwards. A second case could ignore `SIGUSR1` in the parent and check that the child still ignores it. Both should hold before and after the change, which is the point: only the cost of a start should differ.

@@ -22,38 +22,53 @@
 // from a descriptor, or ignore SIGPIPE.
 constexpr int defaults[] = {SIGPIPE, SIGTERM, SIGINT, SIGCHLD};
 
-// This process's environment with the entries set, replacing those of the same names.
-std::vector<std::string> environment_with(const std::vector<std::string>& entries) {
-    std::vector<std::string> all;
+// A string as execve takes it: it only reads the strings, whatever its signature says.
+char* pointer_to(const std::string& s) { return const_cast<char*>(s.c_str()); }
+
+// This process's environment with the entries set, replacing those of the same names, ended by
+// a null pointer. Nothing is copied: the pointers are into environ and the entries.
+std::vector<char*> environment_with(const std::vector<std::string>& entries) {
+    std::vector<char*> all;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view entry = *e;
         const std::string_view name = entry.substr(0, entry.find('=') + 1);
         bool replaced = false;
         for (const std::string& x : entries) replaced = replaced || x.starts_with(name);
-        if (!replaced) all.emplace_back(entry);
+        if (!replaced) all.push_back(*e);
     }
-    all.insert(all.end(), entries.begin(), entries.end());
+    for (const std::string& x : entries) all.push_back(pointer_to(x));
+    all.push_back(nullptr);
     return all;
 }
 
-std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+// The strings themselves, not copies, ended by a null pointer.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     pointers.reserve(strings.size() + 1);
-    for (std::string& s : strings) pointers.push_back(s.data());
+    for (const std::string& s : strings) pointers.push_back(pointer_to(s));
     pointers.push_back(nullptr);
     return pointers;
 }
 
-// In the child, between fork and exec, where a parent with threads allows only calls that are
-// safe in a signal handler: everything it needs was made before the fork. An exec that fails
-// writes its errno to report.
-[[noreturn]] void become(char* const* argv, char* const* envp, pid_t parent, int report) {
+// In the child, between vfork and exec, in the parent's own memory: it writes only its locals and
+// errno, and makes only calls that are safe in a signal handler; everything it needs was made
+// before the vfork. It is not inlined, so that its locals share no stack slot with those the
+// parent resumes with. An exec that fails writes its errno to report.
+[[noreturn, gnu::noinline]] void become(char* const* argv, char* const* envp, pid_t parent, int report) {
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    for (const int s : defaults) sigaction(s, &usual, nullptr);
+    // A handler of the parent's must not run here, on the parent's memory. The exec would reset
+    // these too; an ignored signal stays ignored, as it does over an exec.
+    for (int s = 1; s < NSIG; ++s) {
+        struct sigaction current {};
+        if (sigaction(s, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) sigaction(s, &usual, nullptr);
+    }
+    // Blocked since before the vfork, until no handler was left.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction usual {};
-    usual.sa_handler = SIG_DFL;
-    for (const int s : defaults) sigaction(s, &usual, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent died before the line above: no one is left to watch this child.
     if (getppid() != parent) _exit(0);
@@ -61,6 +76,23 @@
     const int error = errno;
     [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
     _exit(255);
+}
+
+// Starts a child that becomes the program, without a copy of this process's memory: this thread
+// is suspended until the child's exec or exit. Its signals wait until then. The child's pid, or
+// -1 with errno.
+pid_t begin(char* const* argv, char* const* envp, int report) {
+    const pid_t parent = getpid();
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    const pid_t child = vfork();
+    if (child == 0) become(argv, envp, parent, report);
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return child;
 }
 
 }  // namespace
@@ -75,15 +107,11 @@
         errno = EINVAL;
         return false;
     }
-    std::vector<std::string> argument_strings = arguments;
-    std::vector<std::string> environment = environment_with(entries);
-    const std::vector<char*> argv = pointers_to(argument_strings);
-    const std::vector<char*> envp = pointers_to(environment);
+    const std::vector<char*> argv = pointers_to(arguments);
+    const std::vector<char*> envp = environment_with(entries);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
-    const pid_t parent = getpid();
-    const pid_t child = fork();
-    if (child == 0) become(argv.data(), envp.data(), parent, report[1]);
+    const pid_t child = begin(argv.data(), envp.data(), report[1]);
     const int fork_error = errno;
     close(report[1]);
     if (child < 0) {
@@ -91,7 +119,8 @@
         errno = fork_error;
         return false;
     }
-    // The exec closes the pipe; a failed one says why first.
+    // The exec closes the pipe; a failed one says why first. Either has happened by now, unless
+    // vfork is a plain fork here: then this read waits for it.
     int exec_error = 0;
     ssize_t got = 0;
     while ((got = ::read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {}
